The GSM tests check little at block edges. Nothing checks sample counts just below or just above a full block, that padding is silence, or that leftover bytes do not affect decoding. Cover these cases, because a rounding slip would change stored sound unnoticed.

The GSM form works in blocks of 65 bytes that hold 320 samples. gsm_encode.h makes two promises about incomplete blocks: encodeGsm pads the last block with silence, and decodeGsm ignores a trailing partial block. The 137-byte test confirms that the compiler keeps the bytes and gives zone 0 a length of 2 * 640, which is 1280. Those checks concern the stored bytes and the counted length, so they say nothing about what decodeGsm makes of the same data.

I want both promises pinned where they are easiest to break. For the decoder, the 137 bytes already in block.gsm are a good input, since they are two whole blocks and seven bytes over. Today a decoder that turned those seven bytes into a third block would pass the checks on zone 0. With the new checks, the result has to be 640 samples and has to equal the decoding of the first 130 bytes alone. The size on its own would not show whether the leftover bytes had altered the sound.

For the encoder, a table of sample counts around the block edges suits better than more sound files, because the rounding belongs to encodeGsm and can be tested without compiling a song. With 320 samples the result must be one block of 65 bytes, whereas an encoder that always added a block after dividing would give 130. With 321 samples it must be two blocks, which decode to 640 samples. The table also holds 1, 319, 640 and 641. Empty input is already checked in the test that follows, so I leave it there.

Size alone does not prove that the padding is silence. I therefore extend each input with zeros to whole blocks, encode it again and expect identical bytes. The ramp starts at 100 rather than 0, so the single-sample case is not silence itself, and its highest value of 12900 stays well inside 16 bits. Only the tests change, and the existing checks stay as they are.

@@ -215,11 +215,30 @@
     // A block decodes to 320 samples, so two give 640, doubled by upsampling. The seven bytes left
     // over are kept but add nothing to the length.
     EXPECT_EQ(zones[0].length, 2u * 640u);  // two whole 65-byte blocks
+    // The decoder passes over the seven bytes as well, and they do not alter the sound before them.
+    std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 130);
+    EXPECT_EQ(decodeGsm(bytes).size(), 640u);
+    EXPECT_EQ(decodeGsm(bytes), decodeGsm(whole));
     EXPECT_EQ(zones[1].length, 7u);
     EXPECT_EQ(zones[1].channels, 2);
     // 0.00014 s at 22050 Hz is three samples, just what length 7 needs, and the encoder still
     // fills a whole block for them.
     EXPECT_EQ(zones[1].right.gsm.size(), GsmWavBlockBytes);
+}
+
+TEST_F(Samples, EncoderPadsOnlyABlockThatIsNotFull) {
+    // Numbers of samples around the block edges, and the blocks of 320 that they need.
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {319, 1}, {320, 1}, {321, 2}, {640, 2}, {641, 3}};
+    for (const auto& [samples, blocks] : cases) {
+        // Starts at 100, so that even a single sample is not silence.
+        std::vector<int16_t> sound = ramp(samples, 20, 100);
+        std::vector<uint8_t> gsm = encodeGsm(sound);
+        EXPECT_EQ(gsm.size(), blocks * GsmWavBlockBytes) << samples;
+        EXPECT_EQ(decodeGsm(gsm).size(), blocks * GsmBlockSamples) << samples;
+        // The padding is silence: zeros written out by hand give the same bytes.
+        sound.resize(blocks * GsmBlockSamples, 0);
+        EXPECT_EQ(gsm, encodeGsm(sound)) << samples;
+    }
 }
 
 TEST_F(Samples, EncoderRoundTripsSilenceAndEmptyInput) {
